The dialog row builders spell out the pairing of a digit edit and its up-down twice, once for numbered rows and once for data bytes, so a fix to one can miss the other. The schedule groups are placed by bare offsets such as 29, 46, 68 and 79, which all have to be recalculated by hand when the spacing changes. Please give the edit and up-down pairing one definition, and make the positions of the schedule rows and the Data Count group follow from named spacings. Existing dialogs must get exactly the same controls, in the same order, as today.

`addNumberRow` and `addDataRow` both build the same pair of controls: an `Edit` captioned "0" and 13 units high, followed at once by an `UpDown` with an empty rectangle, `AlignRight` and the edit's id as its buddy. That pairing is a rule, because the up-down has to name the edit it belongs to. Today the rule is written out in full in both functions. Somebody who changes the edit height or the up-down style in one of them has no prompt to change the other, and the dialogs would then mix two kinds of spin edit.

The second weakness is the arithmetic in `addScheduleGroups`. The rows sit at `y + 12`, `y + 29` and `y + 46`, the second group at `y + 68` and its row at `y + 79`. The 29 and 46 are really 12 plus one and two steps of 17, and 68 is the 64-unit Schedule group plus a gap of 4. None of this is said in the expressions themselves. Making the rows one unit further apart means working out several literals again, and a slip gives a crooked dialog but no compile error.

I put the pairing in a file-local helper, `addSpinEdit`, next to `control`. It takes the two ids, the position and width of the edit, a style for each control and the accessible name. These are the only things that differ between the two users: a numbered row passes `DigitsOnly`, the caller's `spinStyle` and the caption, while a data byte passes `Disabled`, `StyleNone` and its "Data byte" text. The helper always adds `AlignRight`, so neither caller has to remember it. For data bytes, `StyleNone | AlignRight` is just `AlignRight`, which is the value they have now.

I could instead have `addDataRow` call `addNumberRow`, but that function also pushes a label, fixes the edit width at 42 and sets `DigitsOnly`. Data bytes have no label, take their width from the pitch and are `Disabled`, so several switches would be needed to turn those parts off. I also considered a table of schedule rows with a loop. For three rows, the struct and the loop would take more reading than three calls whose `y` argument names the step, so I keep the calls.

For the geometry I name only the distances that carry meaning: the group inset of 6, the first row offset of 12, the row pitch of 17 and the width and height of the Schedule group. The inset and the first row offset also apply in `addDataRow`, where the 12 subtracted from `width` is the inset on both sides. The Data Count row is an exception, since it sits 11 units below the top of its group and not 12. I keep that 11 as a literal with a comment, because using the shared offset would move the row by a unit.

The transmit builders call `addScheduleGroups` with `y` equal to 2. At present this puts the three edits at 14, 31 and 48, the second group at 70 and its edit at 81. With the named spacings, the first row is 2 + 12 = 14, the next two are 31 and 48, the group is 2 + 64 + 4 = 70 and its edit is 70 + 11 = 81. For `addDataRow` with count 8, x 4, y 144 and width 200, the pitch is 188 / 8 = 23 in both forms. The second edit is therefore at x 33 and y 156, 21 units wide, and its up-down names it as buddy.

The order of the controls matters as much as the rectangles, as it probably decides the tab order. `addSpinEdit` pushes the edit first and the up-down second, and `addNumberRow` still pushes its label before calling it. The contract on `count` in `addDataRow` is not affected: it must still be at least 1 and no larger than `kTxDataEdit`.

A test should compare the whole vector field by field: id, kind, caption, rectangle, style, buddy and accessible name. `addScheduleGroups` should give 14 controls, and the last up-down should have `AlignRight` without `AutoBuddy`. `addDataRow` with count 8 should give 17 controls, each up-down directly after its edit. One limit remains: `kScheduleHeight` is a separate number, so a much larger pitch also needs a taller group, but the Data Count group then moves down by itself.

@@ -18,6 +18,23 @@
                     unsigned style = StyleNone, int buddy = 0, const QString& accessibleName = {}) {
     return ControlSpec{id, kind, caption, x, y, width, height, style, buddy, accessibleName};
 }
+
+// Spacing in dialog units.
+constexpr int kGroupInset = 6;   // side of a group to its contents
+constexpr int kFirstRowTop = 12; // top of a group to its first edit
+constexpr int kRowPitch = 17;    // top of one schedule row to the next
+constexpr int kScheduleWidth = 116;
+constexpr int kScheduleHeight = 64;
+
+// A 13-high edit that starts at "0" and, right after it, the up-down that names it as its buddy.
+// AlignRight is always added to spinStyle, so the up-down needs no rectangle of its own.
+void addSpinEdit(std::vector<ControlSpec>& controls, int edit, int spin, int x, int y, int width,
+                 unsigned editStyle, unsigned spinStyle, const QString& accessibleName) {
+    controls.push_back(control(edit, ControlKind::Edit, QStringLiteral("0"), x, y, width, 13, editStyle, 0,
+                               accessibleName));
+    controls.push_back(
+        control(spin, ControlKind::UpDown, QString(), 0, 0, 0, 0, spinStyle | AlignRight, edit));
+}
 } // namespace
 
 // The label sits 2 units lower than the 13-high edit and ends 4 units before it. For example,
@@ -26,25 +43,26 @@
                   int edit, int spin, unsigned spinStyle) {
     controls.push_back(
         control(IDC_STATIC, ControlKind::Label, caption, captionX, y + 2, editX - captionX - 4, 9));
-    controls.push_back(
-        control(edit, ControlKind::Edit, QStringLiteral("0"), editX, y, 42, 13, DigitsOnly, 0, caption));
-    controls.push_back(
-        control(spin, ControlKind::UpDown, QString(), 0, 0, 0, 0, spinStyle | AlignRight, edit));
+    addSpinEdit(controls, edit, spin, editX, y, 42, DigitsOnly, spinStyle, caption);
 }
 
-// The three schedule rows are 17 units apart from y + 12, and the untitled Data Count group starts
-// at y + 68. Its up-down gets StyleNone instead of the AutoBuddy default.
+// The untitled Data Count group starts 4 units below the Schedule group. Its row sits 11 units down,
+// not kFirstRowTop, and its up-down gets StyleNone instead of the AutoBuddy default.
 void addScheduleGroups(std::vector<ControlSpec>& c, int x, int y) {
-    const int captionX = x + 6;
+    const int captionX = x + kGroupInset;
     const int editX = x + 68;
-    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Schedule"), x, y, 116, 64));
-    addNumberRow(c, QStringLiteral("Broadcast Count"), captionX, editX, y + 12, IDC_TXB_BROADCAST,
+    const int firstRowY = y + kFirstRowTop;
+    const int dataCountY = y + kScheduleHeight + 4;
+    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Schedule"), x, y, kScheduleWidth,
+                        kScheduleHeight));
+    addNumberRow(c, QStringLiteral("Broadcast Count"), captionX, editX, firstRowY, IDC_TXB_BROADCAST,
                  IDC_TXB_BROADCAST_SPIN);
-    addNumberRow(c, QStringLiteral("Delay"), captionX, editX, y + 29, IDC_TXB_DELAY, IDC_TXB_DELAY_SPIN);
-    addNumberRow(c, QStringLiteral("Interval"), captionX, editX, y + 46, IDC_TXB_INTERVAL,
+    addNumberRow(c, QStringLiteral("Delay"), captionX, editX, firstRowY + kRowPitch, IDC_TXB_DELAY,
+                 IDC_TXB_DELAY_SPIN);
+    addNumberRow(c, QStringLiteral("Interval"), captionX, editX, firstRowY + 2 * kRowPitch, IDC_TXB_INTERVAL,
                  IDC_TXB_INTERVAL_SPIN);
-    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QString(), x, y + 68, 116, 34));
-    addNumberRow(c, QStringLiteral("Data Count"), captionX, editX, y + 79, IDC_TXB_DATA_COUNT,
+    c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QString(), x, dataCountY, kScheduleWidth, 34));
+    addNumberRow(c, QStringLiteral("Data Count"), captionX, editX, dataCountY + 11, IDC_TXB_DATA_COUNT,
                  IDC_TXB_DATA_COUNT_SPIN, StyleNone);
 }
 
@@ -52,12 +70,10 @@
     c.push_back(control(IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Data"), x, y, width, 32));
     // count must be at least 1 and at most the size of kTxDataEdit. For example, width 200 and
     // count 8 give a pitch of 23, so the edits are 21 wide at x + 6, x + 29 and so on.
-    const int pitch = (width - 12) / count;
+    const int pitch = (width - 2 * kGroupInset) / count;
     for (int i = 0; i < count; ++i) {
-        c.push_back(control(kTxDataEdit[i], ControlKind::Edit, QStringLiteral("0"), x + 6 + i * pitch, y + 12,
-                            pitch - 2, 13, Disabled, 0, QStringLiteral("Data byte %1").arg(i + 1)));
-        c.push_back(
-            control(kTxDataSpin[i], ControlKind::UpDown, QString(), 0, 0, 0, 0, AlignRight, kTxDataEdit[i]));
+        addSpinEdit(c, kTxDataEdit[i], kTxDataSpin[i], x + kGroupInset + i * pitch, y + kFirstRowTop,
+                    pitch - 2, Disabled, StyleNone, QStringLiteral("Data byte %1").arg(i + 1));
     }
 }
 
